In the Chinese file dialog's list, an entry with no file behind it, such as a link whose target is gone, still looks like an ordinary file: it gets a size of zero, a file type and a date text that is only a space. Such entries should show no size and no date, and a broken link should say "失效链接" as its type. An existing entry without a modification time should also show an empty date.

The size, type and date texts all come from one QFileInfo, and the present switch assumes that it describes something that exists. When it does not, isDir() is false, so the entry falls through to the branches for ordinary files. size() gives 0 for a missing file, and the type is built from the suffix alone. lastModified() normally has no valid moment to give, yet the default branch still joins date and time with u' '.

Take a link named 报告.xlsx whose target has been deleted. Under the present lines its size is chineseSize(0), which probably reads "0 字节", its type is "xlsx 文件", and its date is a single space, assuming ShortDate gives an empty text for an invalid date. That looks like an empty workbook, which is misleading in a dialog where someone picks a file to open. Under the new lines the size and date are empty and the type is "失效链接", which also explains why the other two cells are blank. A second case is a folder or drive that exists but for which the file system reports no modification time. Its date goes from " " to an empty string, while its type stays "文件夹" or "驱动器".

I could return early from data() for anything that does not exist, but the type column still needs its own answer for links, and the invalid date can also occur on an entry that does exist. So I prefer to let each column's text decide for itself. The type now has enough outcomes to deserve a function beside chineseSize, and the date gets one as well, which leaves the switch short. Falling back to QIdentityProxyModel::data for these entries is not attractive either, because the model's own texts are the untranslated ones that this proxy exists to replace.

The order of the tests in chineseType matters: exists() has to come first, because a missing entry would otherwise reach the suffix branch. Qt documents exists() as false for a symbolic link whose target is missing, while isSymLink() still recognises the link itself, so the two together identify a broken link. A missing entry that is not a link gets an empty type, since a suffix does not prove what the entry was. In chineseModified I check exists() as well as isValid(), so that a missing file shows no date even if some platform hands back a placeholder moment. A genuinely empty file does exist, so it keeps its size text.

The callers only use MakeFileDialogChinese(dialog), and its signature does not change. A test should pin down the three texts of a broken link, and check that a real empty file still shows its size, type and date. The broken link needs care in such a test, because the dialog's filter probably hides it by default, so the filter may have to include system entries. An existing entry without a modification time is hard to produce portably, so I would leave that case to reading the code.

@@ -46,6 +46,25 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
 }
 
+// A link whose target is gone says so; any other entry with no file behind it has no type to show.
+QString chineseType(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("失效链接") : QString();
+    if (info.isDir())
+        return info.isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
+    return info.suffix().isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(info.suffix());
+}
+
+// Empty for a missing file, and for an entry whose file system gives no modification time.
+QString chineseModified(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return QString();
+    return ShortDate(modified.date()) + u' ' + modified.time().toString(QStringLiteral("H:mm"));
+}
+
 class ChineseFileList : public QIdentityProxyModel
 {
 public:
@@ -64,16 +83,13 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (column) {
         case SizeColumn:
-            // A folder shows no size, as its own size is not its contents'.
-            return info.isDir() ? QString() : chineseSize(info.size());
+            // A folder shows no size, as its own size is not its contents'. Nor does a missing
+            // file, whose size of 0 would pass for an empty file's.
+            return info.isDir() || !info.exists() ? QString() : chineseSize(info.size());
         case TypeColumn:
-            if (info.isDir())
-                return info.isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(info.suffix());
-        default: {
-            const QDateTime modified = info.lastModified();
-            return ShortDate(modified.date()) + u' ' + modified.time().toString(QStringLiteral("H:mm"));
-        }
+            return chineseType(info);
+        default:
+            return chineseModified(info);
         }
     }
 };
